The interrupted-start tests kill one start of the database and then let a normal start finish the job. They do not cover a start that is itself killed while it recovers from an earlier killed one, as happens on a machine that loses power twice. Please cover that for both creation and upgrade, with both deaths before the new file takes the database's name. The following normal start must give the same contents as an undisturbed one and leave no other file, and an interrupted upgrade must still leave the original untouched. The existing single-kill checks must stay as strict as they are.

The opening comment says what these tests promise: a start is killed with SIGKILL at a given point, a normal start follows, and the database ends as an uninterrupted start makes it. Both scenario functions follow that shape. They build a list of files with one point each, call `interrompe(inicios)` once, and then examine each folder. So every killed start begins from a clean state, either a folder with no database or a fresh copy of the old one.

The case that is missing is the start that meets debris and dies too. A killed creation leaves a file whose name begins with `tavir.fdb.provisorio.`, and a killed upgrade leaves a second file beside the original. The start that follows has to deal with that file before or while it does its own work, and this is exactly the start that the present tests always let run to the end. If it mishandled the leftover in a way that only matters when it is killed as well, nothing here would notice.

The controller's contract makes the expected result clear. It says that a process that dies leaves the original file as it was, and that the temporary it leaves is removed by the next start. A second start therefore begins again from nothing, or from the untouched original, and does not continue the first one's temporary. It follows that the second start should reach the same points as a first start does, so the point names already in use can be reused for it.

There is one exception. If the first start dies at `etapa:Substituida:1`, the finished database already has its name, and the second start probably finds nothing left to do and never reaches its point. The earlier death must therefore come before the replacement. I also keep the second death before the replacement, because the branch for `etapa:Substituida` requires the folder to hold exactly `kNome`, and I do not want to extend that demand to a folder that may still hold an older temporary at that moment.

The simplest way to express this is an optional second argument, `antes`, on both scenario functions. It names the point at which an earlier start dies on every file of the scenario, and it defaults to null. The existing tests then read as they do now and run the same single round of kills. The alternative is to turn each case into a list of successive points, but that would force all the existing calls into nested braces for the sake of a depth of two. Separate scenario functions would instead duplicate the reference, the folder checks and the final comparison.

The earlier round goes into a helper, `interrompeAntes`, which builds the same list of files with `antes` as the point of each and passes it to `interrompe`. Afterwards it counts the files in every folder. For a creation I expect one file, the temporary. For an upgrade I expect two, the original and the copy. These are the numbers the scenarios already require after a single death before the replacement, so they add no new assumption about the program.

That count matters for the value of the test. If the first start left nothing behind, the second would simply be another first start, and the case would pass without covering anything new. For the same reason the helper returns false as soon as a failure is recorded, and the scenario stops there. Otherwise a first start that did not die properly would be followed by a second round with misleading failures about points that were never reached.

The folder check after the second death needs more thought. With two killed starts I cannot say from the contract at which moment the second one removes the first one's temporary, only that it is removed. A death at an early point could come before that removal. I therefore require at least one temporary and at most as many as there were killed starts. For an upgrade the same range applies on top of the original, so the folder holds from two files up to `1 + mortes`.

This does not weaken the present checks. With no earlier start `mortes` is 1, so a creation must leave at least 1 and at most 1 file, which is what `ASSERT_EQ(deixados.size(), 1)` says today. An upgrade must leave at least 2 and at most 2, which matches `ASSERT_EQ(deixados.size(), 2)`. The name check on a creation's leftovers now covers every file in the folder and not just the first, so a database under its final name is still rejected even when two files are present.

Take `comando:15` in a creation. Today its folder sees one killed start, the listing has one name beginning with `tavir.fdb.provisorio.`, and a normal start follows. With `antes` set to `etapa:ProntaParaSubstituir:1`, the first start leaves a complete temporary that was never renamed, and the folder must hold 1 file. The second start dies at `comando:15`, the folder must hold 1 or 2 files with that prefix, and the normal start must then end with the reference's contents and only `tavir.fdb`.

Now take `comando:1` in an upgrade with `antes` set to `comando:20`. After the first death the folder must hold 2 files, and the leftover copy has already had part of the upgrade run on it. The second start must still get to its own first command. After it dies, the folder holds 2 or 3 files and the original must still read `1.0 [0] 0`, the same string that is expected after a single death. That shows that neither of the two killed starts recorded anything in it.

I do not attach to the original between the two rounds. The check after the second death already covers both starts, since a change made by the first would still be there. Opening the file from the test process in the middle would also put something between the two deaths that the scenario does not intend. Between the rounds, listing the folder is enough.

The new cases choose the earlier point by the kind of leftover it makes. For a creation these are an empty database and a complete one that only lacks its name. For an upgrade they are a copy that is still being written, a copy partway through its commands, and a finished copy. The second points are spread from the beginning of the work to just before the rename. All of them are point names that the single-kill cases use for the same scenario, so they should be reachable in a start that begins again from the same state.

What the tests pin down at the end is the comparison that is already there: the contents equal the reference, and the folder lists only `tavir.fdb`. After two deaths that last check is stronger than before, because it also fails if only the most recent temporary is cleared. A trace message carries the earlier point, so a failure in these cases shows both points and not just the second. The comments that speak of one killed start are brought into line, since a reader relies on them to know what a scenario does.

@@ -1,6 +1,7 @@
 // A start killed (SIGKILL) at a given point while it creates or upgrades the database, followed by
 // a normal start: that start succeeds and the database ends exactly as an uninterrupted start
-// makes it, with every stored row.
+// makes it, with every stored row. The same holds when the start after the killed one is killed
+// too, and only the third is a normal one.
 
 #include "database/controle_base_dados.h"
 #include "database/database_schema.h"
@@ -78,7 +79,9 @@
 
 // Holds the two scenarios the tests feed with kill points. Each makes a reference with an
 // undisturbed start, has one process per point die on its own file, looks at what was left in the
-// folder, then starts normally and requires the reference's contents and no other file.
+// folder, then starts normally and requires the reference's contents and no other file. Both can
+// first have an earlier start die on each of the files, so that the process of the point dies
+// while it recovers from that one.
 class Interrupcao : public ::testing::Test
 {
 protected:
@@ -151,8 +154,33 @@
         return out;
     }
 
+    //! Has one start on the file of each of `inicios` die at `antes`, so that the starts of
+    //! `inicios` find what it left. `esperados` is the number of files each folder must then
+    //! hold. False when a failure was recorded.
+    static bool interrompeAntes(const std::vector<std::pair<QString, const char *>> &inicios, const char *antes,
+                                qsizetype esperados)
+    {
+        std::vector<std::pair<QString, const char *>> primeiros;
+        for (const auto &inicio : inicios)
+            primeiros.emplace_back(inicio.first, antes);
+        interrompe(primeiros);
+        // A start that did not die at its point leaves another state than the one wanted here, and
+        // the next round would only add misleading failures.
+        if (HasFailure())
+            return false;
+        for (const auto &inicio : inicios) {
+            const QStringList deixados = arquivos(QFileInfo(inicio.first).absolutePath());
+            // Without a leftover the next start would be just another first one, and the case
+            // would prove nothing.
+            EXPECT_EQ(deixados.size(), esperados) << deixados.join(u'\n').toStdString();
+        }
+        return !HasFailure();
+    }
+
     //! Each point kills a creation of a missing database; the next start makes it complete.
-    static void criacaoInterrompida(std::initializer_list<const char *> pontos)
+    //! With `antes`, an earlier creation of the same file was killed at that point; it and every
+    //! one of `pontos` must then come before the rename.
+    static void criacaoInterrompida(std::initializer_list<const char *> pontos, const char *antes = nullptr)
     {
         QString falha;
         QStringList referencia;
@@ -166,6 +194,11 @@
         // and so on.
         for (const char *ponto : pontos)
             inicios.emplace_back(pasta(QStringLiteral("c%1").arg(inicios.size())) + QLatin1Char('/') + kNome, ponto);
+        SCOPED_TRACE(::testing::Message() << "earlier start killed at: " << (antes ? antes : "none"));
+        const qsizetype mortes = antes ? 2 : 1;
+        // One file: the temporary of the earlier start.
+        if (antes && !interrompeAntes(inicios, antes, 1))
+            return;
         interrompe(inicios);
         for (const auto &[arquivo, ponto] : inicios) {
             SCOPED_TRACE(ponto);
@@ -176,9 +209,13 @@
             if (QByteArray(ponto).startsWith("etapa:Substituida")) {
                 EXPECT_EQ(deixados, QStringList{kNome});
             } else {
-                // No database under its own name, only the temporary the process was building.
-                ASSERT_EQ(deixados.size(), 1);
-                EXPECT_TRUE(deixados.front().startsWith(kNome + QStringLiteral(".provisorio."))) << deixados.front().toStdString();
+                // No database under its own name, only the temporary the process was building. The
+                // one of an earlier killed start may still be there, since the process can have
+                // died before removing it; with a single killed start the bounds allow one file.
+                ASSERT_GE(deixados.size(), 1);
+                ASSERT_LE(deixados.size(), mortes);
+                for (const QString &deixado : deixados)
+                    EXPECT_TRUE(deixado.startsWith(kNome + QStringLiteral(".provisorio."))) << deixado.toStdString();
             }
             QStringList conteudo;
             ASSERT_TRUE(inicia(arquivo, falha, conteudo)) << falha.toStdString();
@@ -190,8 +227,10 @@
     }
 
     //! Each point kills an upgrade of a 1.00 database with rows; the original stays as it was and
-    //! the next start upgrades it with every row.
-    static void atualizacaoInterrompida(std::initializer_list<const char *> pontos)
+    //! the next start upgrades it with every row. With `antes`, an earlier upgrade of the same
+    //! file was killed at that point; it and every one of `pontos` must then come before the
+    //! replacement.
+    static void atualizacaoInterrompida(std::initializer_list<const char *> pontos, const char *antes = nullptr)
     {
         // The reference and every killed start work on copies of this one old database, so any
         // difference at the end comes from the interruption.
@@ -213,6 +252,12 @@
             inicios.emplace_back(pasta(QStringLiteral("a%1").arg(inicios.size())) + QLatin1Char('/') + kNome, ponto);
             ASSERT_TRUE(QFile::copy(modelo, inicios.back().first));
         }
+        SCOPED_TRACE(::testing::Message() << "earlier start killed at: " << (antes ? antes : "none"));
+        const qsizetype mortes = antes ? 2 : 1;
+        // Two files: the original and the copy of the earlier start. The original is not opened
+        // here; the check after the second death covers both starts.
+        if (antes && !interrompeAntes(inicios, antes, 2))
+            return;
         interrompe(inicios);
         for (const auto &[arquivo, ponto] : inicios) {
             SCOPED_TRACE(ponto);
@@ -222,8 +267,11 @@
             // whether the old one or its replacement.
             ASSERT_TRUE(deixados.contains(kNome));
             if (!QByteArray(ponto).startsWith("etapa:Substituida")) {
-                // The original, untouched by the upgrade, beside the copy the process was working on.
-                ASSERT_EQ(deixados.size(), 2);
+                // The original, untouched by the upgrade, beside the copy the process was working
+                // on and at most one more for an earlier killed start. With a single killed start
+                // the bounds allow exactly two files.
+                ASSERT_GE(deixados.size(), 2);
+                ASSERT_LE(deixados.size(), 1 + mortes);
                 // Attached directly and not through the controller, which would upgrade the file.
                 // The connection ends with this block, before the normal start below opens the
                 // same file.
@@ -283,3 +331,38 @@
     atualizacaoInterrompida({"comando:50", "comando:53", "trabalho:1.13", "etapa:ProntaParaSubstituir:1",
                              "etapa:Substituida:1"});
 }
+
+TEST_F(Interrupcao, CreationKilledAgainAfterLeavingAnEmptyDatabase)
+{
+    // The first start leaves a valid database file without any table.
+    criacaoInterrompida({"etapa:BaseCriada:1", "comando:2", "confirmacao:9", "etapa:ProntaParaSubstituir:1"},
+                        "etapa:BaseCriada:1");
+}
+
+TEST_F(Interrupcao, CreationKilledAgainAfterLeavingACompleteTemporary)
+{
+    // The first start leaves everything but the rename done. The second one still builds its own
+    // database from the beginning, so it reaches the early points too.
+    criacaoInterrompida({"etapa:BaseCriada:1", "comando:15", "comando:42", "etapa:ProntaParaSubstituir:1"},
+                        "etapa:ProntaParaSubstituir:1");
+}
+
+TEST_F(Interrupcao, UpgradeKilledAgainAfterLeavingAPartialCopy)
+{
+    atualizacaoInterrompida({"etapa:CopiaEmAndamento:1", "etapa:CopiaConcluida:1", "comando:3",
+                             "etapa:ProntaParaSubstituir:1"},
+                            "etapa:CopiaEmAndamento:1");
+}
+
+TEST_F(Interrupcao, UpgradeKilledAgainAfterLeavingACopyInTheMiddleOfItsDdl)
+{
+    // The commands already run on the first copy count for nothing: the second start works from
+    // the original and begins with the first command.
+    atualizacaoInterrompida({"etapa:CopiaConcluida:1", "comando:1", "comando:20", "trabalho:1.13"}, "comando:20");
+}
+
+TEST_F(Interrupcao, UpgradeKilledAgainAfterLeavingAFinishedCopy)
+{
+    atualizacaoInterrompida({"etapa:CopiaEmAndamento:1", "confirmacao:30", "etapa:ProntaParaSubstituir:1"},
+                            "etapa:ProntaParaSubstituir:1");
+}
